The upload benchmark covers only two extremes: a single 1 GiB file sent in one PUT, and 10,000 files of 4 KiB sent in packs. The most ordinary phone upload, a few hundred photo-sized files that each travel in a PUT of their own, is not measured, and the client side cannot send several files that way. Please add that case with the same total size as the big file, so that the two can be compared. Report its throughput beside openssl and the plain durable write, as the existing cases do. The existing two measurements must stay as they are.

The client side of this benchmark is the function upload, and it picks the form of the transfer from the number of paths. Exactly one path goes out as a plain PUT under index 0, streamed from disk with its digest in the x-marrobel-sha256 header. Any other number goes to the pack branch. That rule works for the two data sets that exist, one file of 1 GiB and 10,000 files of 4 KiB, but it ties "many files" to "small files".

A phone that sends pictures falls between those two. Each picture is a few megabytes, and there are dozens or hundreds of them. Each one then costs a connection, a request head, a response and, on the receiver, its own verification and publication. The 1 GiB case pays these costs once, so they vanish in its throughput. The pack case shares the request among many files, so it does not show the cost per request either. A slowdown in handling one PUT after another would therefore show in neither figure.

If I simply hand 256 files of 4 MiB to the present upload, the test paths.size() == 1 is false and the files go to the pack branch. Whether backgroundPackIndices puts a 4 MiB file into a pack at all still has to be checked. Probably it does not, and the run would end with an error. Even if it did, the figure would describe packs and not single PUTs. So the choice of form has to change along with the data.

I let the file size decide. When the first file is larger than kSmallBytes, every file of the list is sent in a PUT of its own, under its own index and with its own digest. Otherwise the list goes out in packs. Each data set holds files of one size, so looking at the first file is enough, and the comment says so. An extra parameter for the form would also work, but it would have to pass through the function that prepares and times a receive, only to repeat what the sizes already say.

The existing cases keep their form under this rule. The big file has 1,073,741,824 bytes, which is more than 4,096, so the loop runs once with index 0 and sends the same head and the same pieces as today. The small files have exactly 4,096 bytes. The comparison is strictly greater, so they still reach the pack branch. Apart from several larger files, the one input that would change form is a list with a single file of at most 4,096 bytes, which goes out as a plain PUT today and would go out in a pack afterwards. No benchmark builds such a list.

For the new set I choose 4 MiB per file, and I derive the count from kBigBytes, which gives 256 files. The total is then the same 1 GiB as the big file. The difference between the two throughputs is mostly the cost of handling files one at a time rather than the cost of moving bytes. A round number such as 300 files of 3 MiB would look more like a real camera roll, but it would make the two results harder to compare.

The size also fits the client's buffer. kSendBytes is 4 MiB, so one call of the body callback reads a whole photo. For the file with index 7, the first call reads 4,194,304 bytes at offset 0 and moves at to 4,194,304. The second call reads 0 bytes and returns the empty span that ends the body. The offset has to start at 0 for every file, so at is declared inside the loop. The buffer can be shared between files, and allocating it once keeps repeated allocations out of the measured time.

The descriptor belongs inside the loop as well. FileDescriptor closes itself when it is destroyed, so only one source file is open at a time, however many there are. A status other than 200 throws the same StateError text as today. After the last file the function returns before the pack code, as the single-file branch does now.

The source files need the same treatment as the small ones: known content, a digest taken from memory, and the path and digest kept at the same position. The constructor has that loop written out for the small files. I move it into a member function that takes the folder, the name prefix, the count, the size, the first seed and the two vectors to append to, and I call it once for each set. A second copy of the loop would be shorter to write, but the two copies could then drift apart in the order of paths and digests, and a wrong digest would make the receiver refuse a file.

The seeds must not overlap, because each file should have its own content. The small files keep 1000 to 10999, so their bytes and digests stay as they are. The photos take 20000 to 20255. fillPattern writes eight bytes at a time and leaves a shorter tail alone. 4 MiB is a multiple of eight, so no tail arises, and I extend its comment to name that size too.

The new benchmark follows the pattern of the pack case: the plain write, then openssl over the folder through ls and xargs, then the receive, with the best of each kept and only the receive reported as the iteration's time. Its run numbers start at 200, because the pack runs count from 100 and the big file's runs from 0, and these numbers end up in folder names and task ids. As an invented example, a receive of 2 s would give 512 MiB/s and 128 files/s, and with openssl at 1 s the ratio would be 0.5.

I report both MiB/s and files/s for the receiver, because the first compares with the big file and the second shows the cost per file. The printed line states the ratio without a target. The existing lines carry targets that somebody has set, and I have no basis for inventing one for this case.

There are two costs to accept. The data set is written on first use, whichever benchmark asks for it, so it grows by 1 GiB of disk and by the time to generate and hash it, even for a filtered run. That happens before the timed loop and so does not affect the figures. The receiver plans a first window of 64 files and later windows of up to 512, so 256 files span two windows. That is useful coverage, and the offer step probably already waits for such a plan, since the 10,000 files need it too.

A check of this change should run all three benchmarks. The new one should end without a StateError, which means that each of the 256 PUTs was answered with 200. I would also compare the other two cases with figures from before, since their requests are meant to be identical. An index that stayed at 0 for every photo would be the most likely slip, and it should fail quickly, because the digest sent for the second file would not belong to index 0.

@@ -1,4 +1,5 @@
-// Background-HTTP uploads into the receiver over loopback: 1 GiB in one file sent with a single PUT, and
+// Background-HTTP uploads into the receiver over loopback: 1 GiB in one file sent with a single PUT, the
+// same amount in 256 photo-sized files of 4 MiB sent with a PUT each, and
 // 10,000 files of 4 KiB sent in packs (as many consecutive files as a pack may hold, with per-entry
 // digests), as a phone sends them. The product's TransferReceiver answers behind the product's local HTTP
 // server on its own core loop and thread; a plain blocking HTTP/1.1 client on another thread sends the
@@ -73,8 +74,12 @@
 constexpr std::size_t kBigBytes = std::size_t{1} << 30;
 constexpr std::size_t kSmallFiles = 10000;
 constexpr std::size_t kSmallBytes = 4096;
-// The piece in which the big file is read and sent, and in which the plain loop copies: 4 MiB, so
-// 1 GiB takes 256 pieces.
+// The photo-sized files add up to the size of the big file, 256 files of 4 MiB, so the two
+// throughputs differ by what the receiver spends on each file.
+constexpr std::size_t kPhotoBytes = 4 << 20;
+constexpr std::size_t kPhotoFiles = kBigBytes / kPhotoBytes;
+// The piece in which the big file and the photos are read and sent, and in which the plain loop
+// copies: 4 MiB, so 1 GiB takes 256 pieces and a photo takes one.
 constexpr std::size_t kSendBytes = 4 << 20;
 // The same id has to stand in the messenger's addresses, in its open connections and in the origin
 // of the request, so all three take it from here.
@@ -87,7 +92,7 @@
 // Writes a xorshift sequence, eight bytes at a time, so the same seed gives the same content in
 // every run. Such a generator stays at zero once its state is zero; the added 1 makes seed 0 start
 // from 1 instead. A tail shorter than eight bytes keeps what it held, which does not arise here:
-// both the 16 MiB block and the 4,096-byte content are multiples of eight.
+// the 16 MiB block and the contents of 4 MiB and of 4,096 bytes are multiples of eight.
 void fillPattern(std::vector<std::uint8_t>& out, std::uint64_t seed) {
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
@@ -106,10 +111,28 @@
   std::string bigDigest;
   std::vector<fs::path> small;
   std::vector<std::string> smallDigests;
+  std::vector<fs::path> photos;
+  std::vector<std::string> photoDigests;
+
+  // Writes `count` files of `bytes` bytes each into `folder`, named by the prefix and their number,
+  // and appends their paths and digests in the same order. File i is filled from `firstSeed` + i.
+  void writeFiles(const std::string& folder, const std::string& prefix, std::size_t count, std::size_t bytes,
+                  std::uint64_t firstSeed, std::vector<fs::path>& paths, std::vector<std::string>& digests) {
+    fs::create_directories(dir / folder);
+    std::vector<std::uint8_t> content(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(dir / folder / (prefix + std::to_string(i)));
+      fillPattern(content, firstSeed + i);
+      digests.push_back(Sha256::hex(content));
+      std::FILE* out = std::fopen(paths.back().c_str(), "wb");
+      std::fwrite(content.data(), 1, content.size(), out);
+      std::fclose(out);
+    }
+  }
 
   // Writes every source file and computes its digest from the same memory block, so nothing is
-  // read back for hashing. The work happens in the first call of get(), which both benchmarks make
-  // before their timed loop.
+  // read back for hashing. The work happens in the first call of get(), which each benchmark makes
+  // before its timed loop.
   DataSet() {
     const char* root = std::getenv("MARROBEL_BENCH_DIR");
     // The variable lets a run choose the disk to be measured; without it the system's temporary
@@ -131,17 +154,10 @@
     }
     std::fclose(out);
     bigDigest = hash.finishHex();
-    std::vector<std::uint8_t> content(kSmallBytes);
-    for (std::size_t i = 0; i < kSmallFiles; ++i) {
-      small.push_back(dir / "small" / ("f" + std::to_string(i)));
-      // The small files use seeds 1000 to 10999, one for each file, apart from the seeds of the
-      // big file's blocks.
-      fillPattern(content, 1000 + i);
-      smallDigests.push_back(Sha256::hex(content));
-      out = std::fopen(small.back().c_str(), "wb");
-      std::fwrite(content.data(), 1, content.size(), out);
-      std::fclose(out);
-    }
+    // The small files use seeds 1000 to 10999 and the photos 20000 to 20255, one for each file,
+    // apart from the seeds of the big file's blocks.
+    writeFiles("small", "f", kSmallFiles, kSmallBytes, 1000, small, smallDigests);
+    writeFiles("photos", "p", kPhotoFiles, kPhotoBytes, 20000, photos, photoDigests);
     const std::string type = "stat -f -c %T " + dir.string();
     std::printf("receive folder file system: ");
     // The command writes to the same output from a process of its own. Without the flush the label
@@ -351,26 +367,31 @@
   return std::stoi(response.substr(9, 3));
 }
 
-// The phone's side: the big file in one PUT streamed from disk, or the small files in packs.
+// The phone's side: the big file or the photos in one PUT each, streamed from disk, or the small files
+// in packs.
 void upload(const UploadOffer& offer, const std::vector<TransferFile>& files,
             const std::vector<fs::path>& paths) {
   boost::asio::io_context io;
-  // The number of paths chooses the form of the upload: exactly one file goes out as a plain PUT
-  // under index 0, anything else in packs.
-  if (paths.size() == 1) {
-    FileDescriptor fd = openFile(paths[0], O_RDONLY);
+  // The size of the files chooses the form of the upload: files above the small size go out as
+  // plain PUTs, each under its own index, anything else in packs. The files of one upload are all
+  // of one size, so the first stands for the rest.
+  if (files.front().size > static_cast<std::int64_t>(kSmallBytes)) {
     Bytes buffer(kSendBytes);
-    std::uint64_t at = 0;
-    const int status = put(io, offer, 0, "", {{"x-marrobel-sha256", files[0].sha256}},
-                           static_cast<std::uint64_t>(files[0].size), [&]() -> ByteSpan {
-                             // At the end of the file the read gives 0 bytes, and the empty span
-                             // that results tells put() that the body is complete. The span points
-                             // into the shared buffer and holds only until the next call.
-                             const std::size_t n = preadFull(fd.get(), buffer, at);
-                             at += n;
-                             return ByteSpan(buffer.data(), n);
-                           });
-    if (status != 200) throw StateError("the file's upload was answered " + std::to_string(status));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      FileDescriptor fd = openFile(paths[i], O_RDONLY);
+      std::uint64_t at = 0;
+      const int status =
+          put(io, offer, static_cast<std::int64_t>(i), "", {{"x-marrobel-sha256", files[i].sha256}},
+              static_cast<std::uint64_t>(files[i].size), [&]() -> ByteSpan {
+                // At the end of the file the read gives 0 bytes, and the empty span that results
+                // tells put() that the body is complete. The span points into the shared buffer
+                // and holds only until the next call.
+                const std::size_t n = preadFull(fd.get(), buffer, at);
+                at += n;
+                return ByteSpan(buffer.data(), n);
+              });
+      if (status != 200) throw StateError("the file's upload was answered " + std::to_string(status));
+    }
     return;
   }
   const TransferFiles list(files);
@@ -579,9 +600,36 @@
       files / received, files / openssl, openssl / received, files / plain);
 }
 
+void BM_UploadPhotoFiles(benchmark::State& state) {
+  const DataSet& data = DataSet::get();
+  double received = 1e9, openssl = 1e9, plain = 1e9;
+  // Starts at 200, apart from the runs of the big file (from 0) and of the packs (from 100).
+  int run = 200;
+  for (auto _ : state) {
+    plain = std::min(plain, plainWrite(data.photos, run));
+    openssl = std::min(openssl, timedCommand("cd " + (data.dir / "photos").string() +
+                                             " && ls | xargs openssl dgst -sha256 >/dev/null"));
+    const double seconds = receive(data.photos, data.photoDigests, run++);
+    received = std::min(received, seconds);
+    state.SetIterationTime(seconds);
+  }
+  const double files = static_cast<double>(kPhotoFiles);
+  const double mib = files * static_cast<double>(kPhotoBytes) / (1 << 20);
+  state.counters["receiver_MiB_per_s"] = mib / received;
+  state.counters["receiver_files_per_s"] = files / received;
+  state.counters["openssl_MiB_per_s"] = mib / openssl;
+  state.counters["ratio_to_openssl"] = openssl / received;
+  state.counters["plain_MiB_per_s"] = mib / plain;
+  std::printf(
+      "upload of %zu x 4 MiB in one PUT each: %.0f MiB/s, %.0f files/s; openssl dgst -sha256 of the same "
+      "files: %.0f MiB/s; ratio %.2f; plain loop with the same durability: %.0f MiB/s\n",
+      kPhotoFiles, mib / received, files / received, mib / openssl, openssl / received, mib / plain);
+}
+
 }  // namespace
 
 // Manual time makes the library report what SetIterationTime was given. The count is fixed at two
 // because an iteration writes the whole gigabyte twice and hashes it besides.
 BENCHMARK(BM_UploadOneGiBFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UploadPhotoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UploadSmallFilePacks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
